The JSON fuzz harness mostly works on fresh targets: a text is parsed into a new map, content is copy-assigned over an empty map, and merging starts from an empty one. Parsing, assigning or merging over a map that already holds members is therefore not checked, and a failed parse that wipes earlier content looks correct. Moves and appending JSON text to a buffer in use are not checked at all. Extend the harness to cover these cases, including texts whose root is not an object where the operation allows it. All present checks must stay.

The variant map promises more about its targets than this harness tests. `FromJSONString` replaces the whole content when the text parses and keeps it when the parse fails. Copy assignment replaces, move assignment exchanges, `Merge` adds only the keys the target lacks, and `AppendJSONString` writes behind what the buffer already holds. Each promise concerns what was in the target beforehand, so a target that starts empty can hardly show whether it is kept.

The clearest gap is the failed parse. `CheckParse` looks at a map constructed from the text, and on failure it requires that the map is valid and empty. Keeping the old content and resetting the map to empty give the same result there, because the old content was empty too. A parser that clears the document before it reports an error passes this check on every input.

Take the input `{"a":`, which is not JSON. Under the present lines the new map is valid and empty, `CheckParse` is satisfied, and nothing is learned about a map in use. In the new `CheckReparse`, the target first holds `{"before":true,"nested":{"inner":"text"}}`. After `FromJSONString` it must still hold exactly that, so a parser that empties the map aborts the run.

When the text does parse, the reused map must equal the map built from the same text. That is an exact comparison, because both maps go through the same parser on the same bytes and there is no reason to allow the few steps that `Doubles::NearlyEqual` grants against the RapidJSON reference. `CheckReparse` then parses the earlier content back into the same map. This second step matters for a text such as `[1]`, which leaves the map not valid: a later parse has to bring it back, since parsing replaces the whole content whatever the root was.

Whether a text should parse is now needed in three places. `CheckParse` and `CheckFiles` each work it out themselves, with the same guard call and the same `ParsesAsAMap` call. I do not want a third copy, so a small `Reference` struct computes it once per input and holds the guard's answer, the parse result and the expected document. The document member has to be declared before `parses`, since members are initialised in declaration order and the parse writes into the document. One reference parse per input also saves a little time, which partly pays for the new checks.

For the content of the target I build a map in `FilledMap` with a boolean and a nested map. The nested map is there so that the target owns more than one flat member. I considered splitting the fuzz input into two texts, one for the target and one for the operation. That would change what every existing input means, and any saved corpus would lose its value as plain JSON, so a fixed target is the better trade.

Comparing two maps through `ToJSONString` is weak when the root is not an object. `CheckWrittenText` requires both texts to be empty for a map that is not valid, so a text comparison between two such maps is only `""` against `""`. With input `[1]`, the present check on `assigned` passes even if the assignment produces some other root that is not an object. The new `SameContent` compares the documents with `SameJson`, so the array and its element have to be there. Two existing comparisons already have this form and can use the helper without any change in strictness.

In `CheckCopies` I keep the assignment to an empty map and its text comparison, and add an assignment over a filled map next to it. Changing the existing target would have lost the empty case, which is cheap to keep. The new target must end up equal to the source with neither `before` nor `nested` left over, unless the source itself has those names.

Moves get their own function. The move constructor must hand over the content and leave the source valid and empty, and the harness then merges into that source to show that it is still usable. Move assignment must exchange the two contents, so the check looks at both sides. Reading a moved-from map is normally suspicious, but the class defines both states, and a comment above the function says that this is deliberate.

Merging into a filled map needs an oracle that does not call `Merge`. I build the expected document directly in RapidJSON: first a copy of the filled content, then each source member whose name is not there yet, in order. For the input `{"b":1,"a":2,"b":3}` the result must be `before`, `nested`, then `b` with 1 and `a` with 2, because the first `b` wins. For `{"before":1}` the result must be the filled content unchanged, with `before` still true. The present merge starts from an empty target, so it can never meet a name the target already has before the merge begins.

I restrict the merge oracle to valid sources. A source that is not valid has no members to walk, and the existing key checks after `Merge` are behind `map.IsValid()` too. The name lookup makes the oracle quadratic in the number of members. The existing `Has` call per key probably has the same cost, so I accept that for inputs of fuzzing size.

The append check belongs at the start of `CheckWrittenText`, before the early return for a map that is not valid. There it covers both promises at once: for a valid map the buffer grows by the compact and then the indented text, and otherwise by nothing, because both strings are empty in that case. Calling it twice on one buffer also shows that the second call does not overwrite what the first one wrote.

`CheckFiles` already loads over a map that holds `before`, so it only changes to the shared filled target and the shared `Reference`. Its rule for failure differs from that of `FromJSONString` and must stay that way: a file that does not parse leaves the map not valid, while a text that does not parse leaves the content alone. With both checks on the same input, the harness pins that difference down.

All the new expectations come from the documented behaviour of the map class, and nothing in the program itself changes. Inputs worth keeping as seeds are a truncated object, an array root, an object with a repeated name, and an object that uses the names `before` and `nested`. What still has to be checked is that the harness runs cleanly over an existing corpus, if there is one, since these checks tighten what each input must satisfy.

@@ -1,5 +1,6 @@
 // The variant map's JSON text: parse, write compact and indented, parse both again, and
-// load and save the same text as a file. RapidJSON parsing the same text is the oracle.
+// load and save the same text as a file. The content also goes into maps and a buffer that
+// already hold something. RapidJSON parsing the same text is the oracle.
 #include <rapidjson/document.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "JsonCompare.h"
@@ -26,6 +28,34 @@
 const rapidjson::Document& DocumentOf(const KvVariantMap& map) {
   return IPC::KvVariantMapImpl::Of(map).document;
 }
+
+// Compares the documents, so that it also tells apart maps that are not valid (their text is
+// empty whatever the root holds).
+bool SameContent(const KvVariantMap& a, const KvVariantMap& b) {
+  return Fuzz::SameJson(DocumentOf(a), DocumentOf(b), Doubles::Exact);
+}
+
+// A map already in use, to be the target of the operations under test.
+KvVariantMap FilledMap() {
+  KvVariantMap nested;
+  nested.Set("inner", "text");
+  KvVariantMap map;
+  map.Set("before", true);
+  map.Set("nested", nested);
+  return map;
+}
+
+// What a text must give: whether the guard and the parser take it, and the document it then
+// holds. Both see the text up to its first zero byte, in a string as in a file.
+struct Reference {
+  explicit Reference(const std::string& text)
+      : accepted(IPC::JsonGuard::Accepts(text.data(), text.size())),
+        parses(accepted && Fuzz::ParsesAsAMap(text, document)) {}
+
+  rapidjson::Document document;  // Declared first, as the parse behind `parses` fills it.
+  const bool accepted;
+  const bool parses;
+};
 
 // One scratch file per process, so that parallel runs do not share it; in memory where the
 // system has a memory file system, as the file round trip would otherwise dominate a run.
@@ -72,24 +102,40 @@
   FUZZ_CHECK(!guard.Refused() == accepted);
 }
 
-void CheckParse(const std::string& text, const KvVariantMap& map) {
-  // The guard and the parser see the text up to its first zero byte.
-  const bool accepted = IPC::JsonGuard::Accepts(text.data(), text.size());
-  CheckChunkedGuard(text, accepted);
-  rapidjson::Document expected;
-  if (!accepted || !Fuzz::ParsesAsAMap(text, expected)) {
+void CheckParse(const std::string& text, const Reference& reference, const KvVariantMap& map) {
+  CheckChunkedGuard(text, reference.accepted);
+  if (!reference.parses) {
     // A failed parse leaves the new map as it was: valid and empty.
     FUZZ_CHECK(map.IsValid() && map.IsEmpty());
     return;
   }
   // The map reads every double to the nearest value, and so does the reference parse here;
   // the comparison still allows a few steps (exactness has its own unit test).
-  FUZZ_CHECK(Fuzz::SameJson(DocumentOf(map), expected, Doubles::NearlyEqual));
-  FUZZ_CHECK(map.IsValid() == expected.IsObject());
+  FUZZ_CHECK(Fuzz::SameJson(DocumentOf(map), reference.document, Doubles::NearlyEqual));
+  FUZZ_CHECK(map.IsValid() == reference.document.IsObject());
+}
+
+// A text parsed into a map in use replaces the whole content, or keeps it when it fails.
+void CheckReparse(const std::string& text, const Reference& reference, const KvVariantMap& map) {
+  const KvVariantMap earlier = FilledMap();
+  KvVariantMap reused(earlier);
+  reused.FromJSONString(text);
+  FUZZ_CHECK(SameContent(reused, reference.parses ? map : earlier));
+
+  // The next text replaces that in turn, also where the root is not an object.
+  reused.FromJSONString(earlier.ToJSONString(true));
+  FUZZ_CHECK(SameContent(reused, earlier));
 }
 
 void CheckWrittenText(const KvVariantMap& map, const std::string& compact,
                       const std::string& indented) {
+  // Appending keeps what the buffer holds; a map that is not valid appends nothing.
+  std::string buffer = "before";
+  map.AppendJSONString(buffer, true);
+  FUZZ_CHECK(buffer == "before" + compact);
+  map.AppendJSONString(buffer, false);
+  FUZZ_CHECK(buffer == "before" + compact + indented);
+
   if (!map.IsValid()) {
     FUZZ_CHECK(compact.empty() && indented.empty());
     return;
@@ -109,7 +155,7 @@
   const KvVariantMap fromIndented(indented);
   FUZZ_CHECK(Fuzz::SameJson(DocumentOf(map), DocumentOf(fromCompact), Doubles::NearlyEqual,
                             NonFinite::WrittenAsNull));
-  FUZZ_CHECK(Fuzz::SameJson(DocumentOf(fromCompact), DocumentOf(fromIndented), Doubles::Exact));
+  FUZZ_CHECK(SameContent(fromCompact, fromIndented));
   FUZZ_CHECK(fromIndented.ToJSONString(true) == fromCompact.ToJSONString(true));
 }
 
@@ -122,6 +168,11 @@
   KvVariantMap assigned;
   assigned = map;
   FUZZ_CHECK(assigned.ToJSONString(true) == compact);
+
+  // Nothing of the target's earlier content outlives an assignment.
+  KvVariantMap replaced = FilledMap();
+  replaced = map;
+  FUZZ_CHECK(SameContent(replaced, map));
 
   // Merge copies the first member of each name, in order.
   KvVariantMap merged;
@@ -133,20 +184,52 @@
   }
 }
 
-void CheckFiles(const std::string& text, const KvVariantMap& map, const std::string& compact,
-                const std::string& indented) {
+// Moves hand over the whole content. The class defines what the moved-from map holds, so
+// it is read here on purpose.
+void CheckMoves(const KvVariantMap& map) {
+  const KvVariantMap earlier = FilledMap();
+  KvVariantMap source(map);
+  KvVariantMap taken(std::move(source));
+  FUZZ_CHECK(SameContent(taken, map));
+  FUZZ_CHECK(source.IsValid() && source.IsEmpty());
+  source.Merge(earlier);
+  FUZZ_CHECK(SameContent(source, earlier));
+
+  // Move assignment exchanges the two contents.
+  KvVariantMap target(earlier);
+  target = std::move(taken);
+  FUZZ_CHECK(SameContent(target, map));
+  FUZZ_CHECK(SameContent(taken, earlier));
+}
+
+// Merging into a map in use keeps its members and adds, behind them and in the source's
+// order, the first member of each name it lacks.
+void CheckMergeIntoFilled(const KvVariantMap& map) {
+  if (!map.IsValid()) return;
+  KvVariantMap merged = FilledMap();
+  rapidjson::Document expected;
+  rapidjson::Document::AllocatorType& allocator = expected.GetAllocator();
+  expected.CopyFrom(DocumentOf(merged), allocator);
+  for (const auto& member : DocumentOf(map).GetObject()) {
+    if (expected.HasMember(member.name)) continue;
+    rapidjson::Value name(member.name, allocator);
+    rapidjson::Value value(member.value, allocator);
+    expected.AddMember(name, value, allocator);
+  }
+  merged.Merge(map);
+  FUZZ_CHECK(Fuzz::SameJson(DocumentOf(merged), expected, Doubles::Exact));
+}
+
+void CheckFiles(const std::string& text, const Reference& reference, const KvVariantMap& map,
+                const std::string& compact, const std::string& indented) {
   const std::string& path = ScratchPath();
   WriteFile(path, text);
-  KvVariantMap loaded;
-  loaded.Set("before", true);
+  KvVariantMap loaded = FilledMap();
   loaded.LoadFromFile(path);
   // A file that parses holds what the same text holds; one that does not leaves the map
-  // invalid. The text is parsed only up to a zero byte, like the file.
-  rapidjson::Document expected;
-  const bool parses = IPC::JsonGuard::Accepts(text.data(), text.size()) &&
-                      Fuzz::ParsesAsAMap(text, expected);
-  if (parses) {
-    FUZZ_CHECK(Fuzz::SameJson(DocumentOf(loaded), DocumentOf(map), Doubles::Exact));
+  // invalid, where a failed FromJSONString keeps the content.
+  if (reference.parses) {
+    FUZZ_CHECK(SameContent(loaded, map));
   } else {
     FUZZ_CHECK(!loaded.IsValid() && loaded.ToJSONString(true).empty());
   }
@@ -163,13 +246,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const KvVariantMap map(text);
-  CheckParse(text, map);
+  const Reference reference(text);
+  CheckParse(text, reference, map);
+  CheckReparse(text, reference, map);
 
   const std::string compact = map.ToJSONString(true);
   const std::string indented = map.ToJSONString(false);
   CheckWrittenText(map, compact, indented);
   CheckCopies(map, compact);
-  CheckFiles(text, map, compact, indented);
+  CheckMoves(map);
+  CheckMergeIntoFilled(map);
+  CheckFiles(text, reference, map, compact, indented);
   Fuzz::WalkMap(map);
   return 0;
 }
